The plan list tests check what happens when the editor saves or deletes a plan, but not what happens when the user backs out with `cancelButtonClick()`. A regression that kept an abandoned plan, or wrote discarded values into an existing one, would go unnoticed.

Please cover backing out of a new plan on an empty list, on a list holding a plan, at nine plans, and after a memory warning, and backing out of an edited plan. The list and its plans should stay as they were, nothing should be saved, and the editor should still open and save afterwards. Existing checks stay.

The fixture's helper `addThroughEditor` presses add, takes the editor on top, sets the kind and then always calls `_saveButton_pressed()`. Any test that goes through it can therefore only describe a plan that ends up in the list. The editor also has `cancelButtonClick()`, which pops without saving, and its contract is that leaving this way does not touch the plan and that a new plan is dropped. That contract is what I want to pin down.

It deserves tests because a failure here is quiet. If the list took in a plan the user had backed out of, there would be an alarm nobody asked for. If an edited value leaked into the plan, the plan would ring at a time the user had rejected. Checks on the save path cannot notice either fault, because after a save the new values are supposed to be there.

The smallest useful step is to let `addThroughEditor` be told how to leave the editor. I add a two-valued enum, `Leave`, as a second parameter that defaults to saving. Calls that pass only a kind keep their meaning, and a new case can ask for the other way out. I prefer an enum to a bool because `addThroughEditor(0, false)` would not tell the reader what is false.

A separate helper for cancelling would be the other obvious choice, but it would repeat the press on add, the check for the editor, the kind and the wait. Keeping both ways out in one function means that they differ in the last call alone, so a different outcome can only come from how the editor was left. The comment above the helper says that it saves the plan, so that comment has to change as well.

For the exit itself I call `cancelButtonClick()` directly, just as the helper calls `_saveButton_pressed()` directly. A right swipe should also leave the editor, but a simulated drag starts in the middle of the view, where it could land on a row or a button. The result would then depend on layout, which is not what these cases are about. Popping through the navigation controller would be weaker too, since it bypasses the editor's own code.

Each new case needs the same answer to the question of whether anything was saved. I put that into `expectNothingSaved()`, which checks that no save is pending, that the plan file does not exist and that no plan notification is scheduled. Looking at the file alone would miss a save that is still waiting, and looking at the pending flag alone would miss one that has already run. The file check relies on `addPlan` writing no file, which I believe holds because it puts plans straight into the list.

The notification check needs some care with the data. In the cases that start with a plan, that plan is switched off, so it would not be scheduled by itself. If a wrongly kept plan were saved and registered, its notification would not be hidden among legitimate ones. On the empty list the question does not arise.

The first new case starts with no plans. The user opens the editor for an alarm and backs out, after which the label must still stand in for the table, there must be no groups and the plan count must be 0. The same test then adds an alarm with the default way out and expects the table, an `AlarmPlans` group and one saved plan. That second half shows that an abandoned attempt does not block the next one.

The second case has one charge plan and tries both kinds in turn. Kind 0 would need a new alarm section, while kind 1 would need another row in the existing section, so a leak would look different for each. Checking the group names, the section count and the row count catches both forms. If a kind 0 plan leaked, for example, the names would read `ChargePlans` and `AlarmPlans` instead of `ChargePlans` alone.

The limit test is a natural place for one more step. It fills the list with nine plans and currently goes straight to the editor for the tenth. I first open the editor and leave it unsaved, and then expect a count of 9. The test continues as before and must still be able to open the editor. If an abandoned plan counted, the list would already hold ten and the next press would probably be refused.

Editing an existing plan is the case where a leak does the most harm, because the shared plan object is already in the list. The test takes a charge plan for 22:00 that is switched off, opens it through its row, chooses 06:30 and the alarm kind, and backs out. The plan must keep its time, its enabled state and its description, and it must stay under `ChargePlans`. If the editor wrote straight into the plan, `notifyTime` would move to 06:30 and the comparison with the value captured beforehand would fail.

That test then opens the same plan again and saves without choosing anything. The clock is at 21:00, so a 22:00 plan that repeats every day should still fall on the same evening and `notifyTime` should equal the captured value, while `enable` becomes true because saving switches a plan on. Had the abandoned 06:30 survived somewhere, this save would bring it out. I fetch the row again before the second touch, since the list may have rebuilt its cells.

The memory warning case is the counterpart of the one that saves. The list's view goes while the editor covers it, and the user then backs out. The page has to rebuild its table from the plan list alone, so I check that the view is loaded again, that one section exists, that its row holds the very same plan and that nothing was saved. This is a different path from the other cases, because the groups do not survive from before the editor opened.

Timing needs attention as well, because a second editor is held back for one second after the first. The helper waits `kScreenMovesSeconds` before it leaves the editor, and every caller waits as long again afterwards. Those are the same two waits that a saving call already has before the next press, so reopening should not run into the guard. The helper still leaves the final wait to its caller, which keeps its existing comment true.

@@ -63,8 +63,11 @@
   std::shared_ptr<ChargePlanEditViewController> topEditor() const {
     return std::dynamic_pointer_cast<ChargePlanEditViewController>(navigation->topViewController());
   }
-  // Presses add and saves the new plan as the given kind.
-  void addThroughEditor(int kind) {
+  // The two ways out of the editor: its save button, or back, which throws the values away.
+  enum class Leave { kSaving, kWithoutSaving };
+  // Presses add, gives the new plan the kind and leaves the editor, saving the plan unless told
+  // otherwise.
+  void addThroughEditor(int kind, Leave leave = Leave::kSaving) {
     // Kind 0 is an alarm plan and kind 1 a charge plan, as the section names in the tests show.
     // The assertion below leaves only this helper when it fails, not the calling test. The closing
     // of the editor is not waited for here: the caller has to settle before it looks at the list.
@@ -73,7 +76,19 @@
     ASSERT_TRUE(editor);
     editor->_updateNotifyType(kind);
     platform::testing::settleFor(kScreenMovesSeconds);
-    editor->_saveButton_pressed();
+    if (leave == Leave::kSaving) {
+      editor->_saveButton_pressed();
+    } else {
+      editor->cancelButtonClick();
+    }
+  }
+  // For tests that have saved nothing so far: no save waits, none has been written and none has
+  // scheduled a plan. Plans put in with addPlan should be switched off, so that a notification
+  // could only come from a plan that was kept by mistake.
+  void expectNothingSaved() {
+    EXPECT_FALSE(page->model().isSavePending());
+    EXPECT_FALSE(platform::files::exists(CvnChargePlan::sharedInstance().fileName()));
+    EXPECT_TRUE(scheduledPlanNotifications().empty());
   }
   // Counts the plans in the file on disk and not those in memory, so it tells whether a save has
   // really been written.
@@ -88,6 +103,26 @@
   EXPECT_TRUE(page->tableView()->isHidden());
   EXPECT_EQ(page->name(), "chargeplan");
   EXPECT_EQ(page->customTabBarItem(), page->customTabBarItem()) << "one tab item for the process";
+}
+
+TEST_F(ChargePlanViewControllerTest, AFirstPlanLeftUnsavedKeepsTheLabelUntilOneIsSaved) {
+  show();
+  addThroughEditor(0, Leave::kWithoutSaving);
+  platform::testing::settleFor(kScreenMovesSeconds);
+  EXPECT_EQ(navigation->topViewController(), page);
+  EXPECT_FALSE(page->noChargePlanLable()->isHidden());
+  EXPECT_TRUE(page->tableView()->isHidden());
+  EXPECT_TRUE(groupNames().empty());
+  EXPECT_EQ(CvnChargePlan::sharedInstance().planManger().planCount(), 0u);
+  expectNothingSaved();
+
+  // The abandoned attempt must not stand in the way of the next one.
+  addThroughEditor(0);
+  platform::testing::settleFor(kScreenMovesSeconds);
+  EXPECT_TRUE(page->noChargePlanLable()->isHidden());
+  EXPECT_FALSE(page->tableView()->isHidden());
+  EXPECT_EQ(groupNames(), (std::vector<std::string>{"AlarmPlans"}));
+  EXPECT_EQ(savedPlans(), 1u);
 }
 
 // With the cleaning modules switched on the list can still be the last tab's root (the market
@@ -136,6 +171,11 @@
   // at 00:00 to 08:00. The limit thus counts both kinds together.
   for (int i = 0; i < 9; ++i) addPlan(i % 2, kWednesdayMidnightUtc + i * kHour, {1}, true);
   show();
+  // A tenth plan that is not saved must not use up the last place.
+  addThroughEditor(1, Leave::kWithoutSaving);
+  platform::testing::settleFor(kScreenMovesSeconds);
+  EXPECT_EQ(CvnChargePlan::sharedInstance().planManger().planCount(), 9u);
+
   page->_addButton_onProcessed();
   std::shared_ptr<ChargePlanEditViewController> editor = topEditor();
   ASSERT_TRUE(editor) << "nine plans: the editor opens";
@@ -183,6 +223,24 @@
   EXPECT_EQ(groupNames(), (std::vector<std::string>{"ChargePlans", "AlarmPlans"})) << "the charge plans before";
   // Section 0 is now the new charge section, and it holds just the plan that was added.
   EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 1);
+}
+
+TEST_F(ChargePlanViewControllerTest, ANewPlanOfEitherKindLeftUnsavedChangesNothingInTheList) {
+  auto plan = addPlan(1, kWednesdayMidnightUtc + 22 * kHour, kEveryDay, false);
+  show();
+  // An alarm kept by mistake would show as a second section, a charge plan as a second row.
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    addThroughEditor(kind, Leave::kWithoutSaving);
+    platform::testing::settleFor(kScreenMovesSeconds);
+    EXPECT_EQ(navigation->topViewController(), page);
+    EXPECT_EQ(groupNames(), (std::vector<std::string>{"ChargePlans"}));
+    EXPECT_EQ(page->tableView()->numberOfSections(), 1);
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(CvnChargePlan::sharedInstance().planManger().planCount(), 1u);
+    EXPECT_TRUE(CvnChargePlan::sharedInstance().planManger().containsPlan(plan));
+    expectNothingSaved();
+  }
 }
 
 TEST_F(ChargePlanViewControllerTest, DeletingTheLastPlansRemovesTheirSectionsAndThenShowsTheLabel) {
@@ -266,6 +324,44 @@
   EXPECT_FALSE(scheduledPlanNotifications().empty());
 }
 
+TEST_F(ChargePlanViewControllerTest, AnEditedPlanLeftUnsavedKeepsItsValuesAndCanBeEditedAgain) {
+  auto plan = addPlan(1, kWednesdayMidnightUtc + 22 * kHour, kEveryDay, false);
+  show();
+  const auto timeBefore = plan->notifyTime;
+  const auto descriptionBefore = plan->description();
+  auto row = std::static_pointer_cast<CvnTableViewChargePlanCell>(page->bodyChargePlansGroup()->allCells()[0]);
+  row->raiseTouchDown();
+  std::shared_ptr<ChargePlanEditViewController> editor = topEditor();
+  ASSERT_TRUE(editor);
+  platform::testing::settleFor(kScreenMovesSeconds);
+  editor->_updateNotifyTime(at(kWednesdayMidnightUtc + 6.5 * kHour));
+  editor->_updateNotifyType(0);
+  editor->cancelButtonClick();
+  platform::testing::settleFor(kScreenMovesSeconds);
+  EXPECT_EQ(navigation->topViewController(), page);
+  EXPECT_EQ(plan->notifyTime, timeBefore);
+  EXPECT_EQ(plan->description(), descriptionBefore);
+  EXPECT_FALSE(plan->enable) << "only saving switches it on";
+  EXPECT_EQ(groupNames(), (std::vector<std::string>{"ChargePlans"})) << "the kind stays";
+  expectNothingSaved();
+
+  // Saving without a new choice shows that the second editor starts from the plan and not from
+  // the values thrown away. At 21:00 the plan's 22:00 is still ahead, so its time stays the same.
+  row = std::static_pointer_cast<CvnTableViewChargePlanCell>(page->bodyChargePlansGroup()->allCells()[0]);
+  EXPECT_FALSE(row->on());
+  EXPECT_EQ(row->titleLabel()->text(), descriptionBefore);
+  row->raiseTouchDown();
+  editor = topEditor();
+  ASSERT_TRUE(editor);
+  platform::testing::settleFor(kScreenMovesSeconds);
+  editor->_saveButton_pressed();
+  platform::testing::settleFor(kScreenMovesSeconds);
+  EXPECT_TRUE(plan->enable);
+  EXPECT_EQ(plan->notifyTime, timeBefore);
+  EXPECT_EQ(groupNames(), (std::vector<std::string>{"ChargePlans"}));
+  EXPECT_EQ(savedPlans(), 1u);
+}
+
 TEST_F(ChargePlanViewControllerTest, APlanTheSchedulerSwitchesOffTurnsItsRowOffWithoutASave) {
   // A plan without week days rings once. At 21:00 its time of 22:00 is still ahead, so it starts
   // switched on.
@@ -327,6 +423,28 @@
   EXPECT_EQ(CvnChargePlan::sharedInstance().planManger().planCount(), 2u);
   EXPECT_EQ(groupNames(), (std::vector<std::string>{"ChargePlans", "AlarmPlans"}));
   EXPECT_EQ(savedPlans(), 2u);
+}
+
+// The same warning, but the editor is left unsaved: the list is built again from its old plan.
+TEST_F(ChargePlanViewControllerTest, AMemoryWarningUnderAnEditorLeftUnsavedBringsTheSameListBack) {
+  auto plan = addPlan(1, kWednesdayMidnightUtc + 22 * kHour, kEveryDay, false);
+  show();
+  page->_addButton_onProcessed();
+  platform::testing::settleFor(kScreenMovesSeconds);
+  std::shared_ptr<ChargePlanEditViewController> editor = topEditor();
+  ASSERT_TRUE(editor);
+  page->didReceiveMemoryWarning();
+  ASSERT_FALSE(page->isViewLoaded());
+  editor->_updateNotifyType(0);
+  editor->cancelButtonClick();
+  platform::testing::settleFor(kScreenMovesSeconds);
+  ASSERT_TRUE(page->isViewLoaded());
+  EXPECT_EQ(groupNames(), (std::vector<std::string>{"ChargePlans"}));
+  EXPECT_EQ(page->tableView()->numberOfSections(), 1);
+  ASSERT_EQ(page->bodyChargePlansGroup()->cellCount(), 1);
+  auto row = std::static_pointer_cast<CvnTableViewChargePlanCell>(page->bodyChargePlansGroup()->allCells()[0]);
+  EXPECT_EQ(row->plan(), plan);
+  expectNothingSaved();
 }
 
 }  // namespace
